The double-byte charset guess gives wrong answers for undeclared Japanese pages in EUC-JP and Korean pages in EUC-KR. Their byte pairs also fall in the ranges the guess treats as common Chinese characters, so a hangul page comes out as "gb18030" and a kana page can come out as "big5". The reader then sees confident nonsense.

When a page holds enough kana or hangul to tell and reads at least as well in EUC-JP or EUC-KR, the guess should be empty. Pages with too little such text should keep today's answer, and the returned labels stay the same three.

GuessDoubleByteCharset scores the page in shift_jis, gb18030 and big5 and returns the label with the highest share of common characters, as long as that share reaches kMostly, which is 0.5. The weakness is that the contest has only three entrants. A page in some other double-byte charset can score very well in one of them, and nothing in the loop says that a better explanation exists.

EUC-KR is the clearest case. Hangul there takes lead bytes 0xB0 to 0xC8 and a second byte from 0xA1 up. The Gb18030 reader calls a pair common when the second byte is at least 0xA1 and the lead is in 0xA1 to 0xA3 or 0xB0 to 0xD7, so hangul lies entirely inside its common range. EUC-JP has the same trouble with Big5: kana uses leads 0xA4 and 0xA5, and Big5 counts the leads 0xA1 to 0xC5 as common.

Take the Korean word with bytes C7 D1 B1 B9. In gb18030 both pairs are common, so the share is 1. In big5 only the pair led by B1 is common, which gives 0.5, and the result is "gb18030". Take the kana bytes A4 B3 A4 EC A4 CF. In big5 all three pairs are common and the share is 1, whereas in gb18030 lead 0xA4 is not common and the share is 0, so the result is "big5". Longer text of the same make-up scores the same way, so more evidence does not correct the mistake today.

The obvious alternative is to add the two charsets to kCandidates and return their labels. I decide against it because the header promises "shift_jis", "gb18030", "big5" or an empty string, and says that these are labels PageCharset knows. Whether PageCharset knows the EUC labels would have to be checked, and callers would see values that the contract does not mention. An empty result already means that the page reads as none of the three, which is exactly the truth here. The call in OldCallParser.cpp only asks for a guess when the name is empty, so it should simply be left without a name, as it already is for other unrecognised pages.

So I let EUC-JP and EUC-KR compete only to refute a guess. The loop over kCandidates picks its best label as before, and if there is none, the function returns empty at once. Otherwise the page is read with EucJp and EucKr, and if either share is at least bestShare, the guess is withdrawn. The comparison has to accept a tie: for pure hangul the gb18030 share and the EUC-KR share are both 1, so a strict comparison would never refute that guess.

Accepting ties is dangerous on short text. The Chinese greeting with bytes C4 E3 BA C3 also lies wholly in the hangul range and is common in both readings, yet it must stay "gb18030". For that reason the refutation also needs at least 24 kana or hangul characters, held in kEnough. Chinese text of any length regularly uses leads above 0xC8, such as CA C7 and D6 D0, and each of those raises the gb18030 share above the EUC-KR share. For Big5, any second byte in 0x40 to 0x7E makes the page unreadable in EUC-JP, because EucJp wants 0xA1 to 0xFE there. The number 24 is a judgement, not a measured value; it is meant to make an accidental match very unlikely while still being reached by a paragraph of real text.

Counting only kana and hangul, and not all characters, matters too. Punctuation and full-width forms look much the same in these charsets, so a Chinese page full of commas should not gain evidence from them. I therefore add a script flag to Read, which the two new readers set. The page scan has to return two values, so CommonShare becomes TallyPage and returns a Tally with the share and the script count. A byte that does not read still gives a share of -1, and a page without characters of 0x80 and above still gives 0.

The readers should accept what real pages contain. EucJp takes the two-byte half-width katakana after 0x8E and the three-byte characters after 0x8F, neither counted as common. EucKr also accepts the extended hangul pairs with leads from 0x81 and low second bytes, because Korean pages labelled EUC-KR often use them. They are not common in Gb18030 either, so they do not break the tie. Hanja with leads 0xCA to 0xD7 do count for gb18030 alone, so a Korean page that mixes them in may keep its present answer; I prefer that to risking correct Chinese guesses.

With the new code, the Korean word repeated twelve times gives 24 hangul, a share of 1 in both readings, and an empty result. The kana sequence repeated eight times gives 24 kana and is likewise empty. One copy of either stays below kEnough and returns what it returns now. The cost is at most two more passes over the page, and only when a label has already been found.

Tests should pin those two repeated strings to an empty result, and the same strings just under the threshold to "gb18030" and "big5". A Chinese string well past 24 characters in the hangul range, with a few leads such as 0xCA or 0xD6, should stay "gb18030". A long Big5 string with some low second bytes should stay "big5". The existing fixture pages under converter/undeclared should keep their expected charsets, which still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 struct Read {
   std::size_t length = 0;  // bytes taken; 0 when the bytes are no character of the charset
   bool common = false;     // one of the characters text of the charset's language mostly uses
+  bool script = false;     // kana or hangul; only the EUC readers tell
 };
 
 using Reader = Read (*)(std::string_view bytes, std::size_t pos);
@@ -40,7 +41,8 @@
     return {4, false};
   }
   if (!In(second, 0x40, 0x7E) && !In(second, 0x80, 0xFE)) return {};
-  // Punctuation and full-width forms, and the first level of hanzi of GB 2312.
+  // Punctuation and full-width forms, and the first level of hanzi of GB 2312. The hangul of EUC-KR
+  // lies wholly within the latter, see EucKr.
   return {2, second >= 0xA1 && (In(lead, 0xA1, 0xA3) || In(lead, 0xB0, 0xD7))};
 }
 
@@ -53,22 +55,52 @@
   return {2, In(lead, 0xA1, 0xC5) || (lead == 0xC6 && trail <= 0x7E)};
 }
 
-// The share of common characters among the page's characters of 0x80 and above; -1 when a byte
-// does not read in the charset, 0 for a page without such characters.
-double CommonShare(std::string_view bytes, Reader read) {
-  std::size_t characters = 0, common = 0;
+// EUC-JP and EUC-KR are never guessed: they are read to tell their pages from GB 18030 and Big5.
+Read EucJp(std::string_view bytes, std::size_t pos) {
+  const unsigned lead = Byte(bytes, pos);
+  const unsigned second = Byte(bytes, pos + 1);
+  if (lead == 0x8E) return In(second, 0xA1, 0xDF) ? Read{2, false} : Read{};  // half-width katakana
+  if (!In(second, 0xA1, 0xFE)) return {};
+  if (lead == 0x8F) return In(Byte(bytes, pos + 2), 0xA1, 0xFE) ? Read{3, false} : Read{};
+  if (!In(lead, 0xA1, 0xFE)) return {};
+  // The same characters as in ShiftJis: rows 1 to 8, and the first level of kanji.
+  return {2, In(lead, 0xA1, 0xA8) || In(lead, 0xB0, 0xCF), In(lead, 0xA4, 0xA5)};
+}
+
+Read EucKr(std::string_view bytes, std::size_t pos) {
+  const unsigned lead = Byte(bytes, pos);
+  if (!In(lead, 0x81, 0xFE)) return {};
+  const unsigned trail = Byte(bytes, pos + 1);
+  if (!In(trail, 0x41, 0x5A) && !In(trail, 0x61, 0x7A) && !In(trail, 0x81, 0xFE)) return {};
+  // Punctuation and full-width forms, and the hangul in everyday use; the extended ones are rare.
+  const bool hangul = trail >= 0xA1 && In(lead, 0xB0, 0xC8);
+  return {2, hangul || (trail >= 0xA1 && In(lead, 0xA1, 0xA3)), hangul};
+}
+
+// What a whole page comes to in a charset.
+struct Tally {
+  // The share of common characters among the page's characters of 0x80 and above; -1 when a byte
+  // does not read in the charset, 0 for a page without such characters.
+  double share = -1;
+  std::size_t script = 0;  // how many characters the reader marks as kana or hangul
+};
+
+Tally TallyPage(std::string_view bytes, Reader read) {
+  std::size_t characters = 0, common = 0, script = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
       ++pos;
       continue;
     }
     const Read r = read(bytes, pos);
-    if (r.length == 0) return -1;
+    if (r.length == 0) return {};
     ++characters;
     common += r.common;
+    script += r.script;
     pos += r.length;
   }
-  return characters == 0 ? 0 : static_cast<double>(common) / static_cast<double>(characters);
+  if (characters == 0) return {0, 0};
+  return {static_cast<double>(common) / static_cast<double>(characters), script};
 }
 
 }  // namespace
@@ -84,13 +116,22 @@
   const char* best = nullptr;
   double bestShare = kMostly;
   for (const Candidate& c : kCandidates) {
-    const double share = CommonShare(bytes, c.read);
+    const double share = TallyPage(bytes, c.read).share;
     if (share >= bestShare && (best == nullptr || share > bestShare)) {
       best = c.label;
       bestShare = share;
     }
   }
-  return best ? best : std::string();
+  if (best == nullptr) return {};
+  // A page that reads at least as well in EUC-JP or EUC-KR is in none of the candidates. Hangul ties
+  // with GB 18030, and so may a few hanzi: it takes this many kana or hangul to tell.
+  static constexpr Reader kOthers[] = {EucJp, EucKr};
+  constexpr std::size_t kEnough = 24;
+  for (const Reader read : kOthers) {
+    const Tally other = TallyPage(bytes, read);
+    if (other.script >= kEnough && other.share >= bestShare) return {};
+  }
+  return best;
 }
 
 }  // namespace ob
